When a head triangle is tested against a machine part, part triangles whose boxes overlap its box get the full pair test, even when the head triangle lies well to one side of the part triangle's plane. Slanted part faces produce many such pairs. Set these pairs aside cheaply before the edge tests. The interference answers and the box and triangle test counts must stay as they are.

In placed_triangle_hits, next_candidate_part_triangle selects part triangles by their boxes alone. Each candidate then goes straight to intersect_triangle_pair, which tries the edges of both triangles against each other until one crosses. The first candidate also triggers compute_triangle_facet_bounds for the head triangle. A slanted part face has a box much larger than the face itself, so a head triangle can sit inside that box and still be far from the face. The plane of the part triangle is already stored in part.bounds[t], so three signed distances are enough to recognise this case.

I check the head vertices against the part plane and not the other way round, because the head's plane is only computed on demand. With this order, a head triangle that is clear of every candidate never needs its flat code and plane. A symmetric check against the head's plane would force that computation first. Tightening the box scan would not help, since the boxes really do overlap.

The delicate point is tolerance. If all three head vertices are strictly on one side, no head edge reaches the part plane. A part edge can still cross the head's plane just outside the head triangle, and the point tests accept some such points: those within 0.01 of a vertex, and those that see an edge under nearly a straight angle. The angle-sum test needs more than 6 radians. For a point outside the triangle, even with all angles added without sign, that means one edge is seen under more than 3 radians, which happens only within about 0.0355 of the edge length. I therefore require a clearance of 0.01 plus 0.04 times the sum of the head box's sides, a sum that is never shorter than the longest edge. A zero plane from a degenerate part triangle gives distances of 0, and NaN fails both comparisons, so both cases still go to the full test.

Take a part triangle (0,0,0), (100,0,100), (0,100,0), whose plane is roughly (0.707, 0, -0.707, 0). A head triangle (60,10,10), (70,10,10), (60,20,20) lies inside its box, at distances of about 35.4, 42.4 and 28.3. The present loop prepares the head's bounds and runs the pair test to get no hit. With a clearance of 1.21, the new check moves on to the next candidate with the same answer. A head triangle (40,10,50), (60,10,50), (40,20,50) has distances of about -7.1, 7.1 and -7.1, so it still reaches intersect_triangle_pair and is a hit as before.

I keep count_triangle_tests(1) ahead of the new check, so a pair set aside this way still counts as one triangle test and the totals remain comparable between runs. A test should pin both examples with their counts, plus a head triangle whose vertex lies within 0.01 of a slanted part face, which must get the same answer as a direct call to intersect_triangle_pair. The comment on PlacedHeadTriangle also has to change, because the head's plane is now computed later than it says.

@@ -15,7 +15,7 @@
 namespace {
 
 // A placed head triangle with its box; its flat code and plane are computed
-// the first time a part triangle is tested against it.
+// the first time it is not clear of the plane of a candidate part triangle.
 struct PlacedHeadTriangle {
   double vertices[9];
   double min[3], max[3];
@@ -29,15 +29,43 @@
   out->bounds_ready = false;
 }
 
+// How far a head triangle must keep from a part plane to be clear of it. The
+// point-in-triangle tests also take points just outside a triangle: within
+// 0.01 of a vertex, or so near an edge that it is seen under more than 3
+// radians (nearer than 0.036 of its length).
+constexpr double kPlaneClearance = 0.01;
+constexpr double kPlaneClearancePerLength = 0.04;
+
+// Tells whether the placed head triangle lies wholly on one side of the plane
+// of `part_bounds`, far enough that intersect_triangle_pair finds nothing.
+// Never so for the zero plane of a degenerate triangle or for a NaN.
+bool clear_of_part_plane(const PlacedHeadTriangle& head, const FacetBounds& part_bounds) {
+  const double* plane = part_bounds.plane;
+  // The sides of the box together are no shorter than the longest edge.
+  double length = 0;
+  for (int axis = 0; axis < 3; axis++) length += head.max[axis] - head.min[axis];
+  double clearance = kPlaneClearance + kPlaneClearancePerLength * length;
+  int above = 0, below = 0;
+  for (int v = 0; v < 3; v++) {
+    const double* p = head.vertices + 3 * v;
+    double distance = plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    if (distance > clearance) above++;
+    if (distance < -clearance) below++;
+  }
+  return above == 3 || below == 3;
+}
+
 // Tests the placed head triangle against every candidate triangle of `part`.
+// A pair set aside by the part triangle's plane counts as a triangle test too.
 int32_t placed_triangle_hits(PlacedHeadTriangle* head, const PartMesh& part) {
   for (int t = next_candidate_part_triangle(part, 0, head->min, head->max); t >= 0;
        t = next_candidate_part_triangle(part, t + 1, head->min, head->max)) {
+    count_triangle_tests(1);
+    if (clear_of_part_plane(*head, part.bounds[t])) continue;
     if (!head->bounds_ready) {
       compute_triangle_facet_bounds(head->vertices, &head->bounds);
       head->bounds_ready = true;
     }
-    count_triangle_tests(1);
     if (intersect_triangle_pair(part.triangles[t].vertices, part.bounds[t], head->vertices, head->bounds)) return 1;
   }
   return 0;
